The two repeat actions, PlaySequenceForSeconds and PlaySequenceWhileVariable, do not recover when something else changes the creature's sequence. From then on they start their own sequence afresh on each call, so it never gets going, and m_sequence keeps naming the sequence that cut in. After an interruption they should carry on properly: a sequence that cut in plays to its end and then the repeated one resumes, except that the ready sequence gives way at once. m_sequence should name the repeated sequence again once it resumes. The conditions that end the actions, and how play-once actions react to interruptions, stay as they are.

The repeat actions rest on two fields of the creature. m_oneShotSequence is the sequence the action is waiting for, and m_sequence is the one the creature shows. SeqActStartOnce sets both to the code that SetSequence answers, so right after a start they agree. IsOneShotSequenceDone first compares them: if they differ, it answers TRUE, because something else has changed the creature's sequence. Only when they agree does it ask the animation whether the sequence is over.

The trouble is in what follows that TRUE. SeqActRestartOnce sets the sequence on the animation and stores the answer in m_oneShotSequence, but it deliberately leaves m_sequence alone. After a normal end this does no harm, since the creature already shows the same code. After an interruption, m_sequence still holds the foreign code, so the two fields still differ once the restart has run.

Take PlaySequenceForSeconds with int1 = 0 and seconds left, and suppose something sets m_sequence to 4. On the next call, m_oneShotSequence is 0 and m_sequence is 4, so the sequence counts as done. The time has not passed, so SeqActRestartOnce sets sequence 0 on the animation and writes 0 into m_oneShotSequence. m_sequence is still 4. The call after that finds 0 against 4 again and restarts again, and so does each later one until the seconds have passed or something changes m_sequence back to 0.

Setting a sequence probably puts the animation back to its first frame. If so, the creature stands almost still in the opening pose of sequence 0 while m_sequence claims it shows sequence 4. The sequence that cut in is lost as well, because the animation is taken away from it on the next call. PlaySequenceWhileVariable goes through the same restart, so it behaves the same way for as long as the variable is not 0, which has no time limit at all.

The smallest cure is to let the restart write m_sequence too. That makes the fields agree and ends the endless restarting. It still cuts the other sequence off one call after it appears, though, so a reaction to a blow would hardly be seen. A repeat action has many rounds, and giving one of them to the interrupting sequence costs it little. I therefore let that sequence play out and then resume.

No new state is needed for this. When something cuts in, I copy m_sequence into m_oneShotSequence, so the foreign sequence becomes the one waited for. IsOneShotSequenceDone then judges it by the rule that fits its own code, including the special rule for the awake sequence, which counts as over when the animation is back at its start. In the example, the first call after the interruption stores 4 in m_oneShotSequence and returns kSeqActRunning. Later calls wait until sequence 4 is over, and then SeqActStartOnce sets both fields to 0.

After taking over the foreign sequence I do not ask in the same call whether it has ended. A sequence judged by IsSequenceStart could still stand on its first frame and would count as over before it had moved. Waiting for the next call avoids that. It does mean that a sequence noticed exactly on its last frame may run one more cycle if the animation loops, which I accept.

The ready sequence is the exception. It is what a creature falls back to between actions, and sequence changes sent as messages run at the start of the next frame tick, so a late ready sequence can arrive just after a repeat action has begun. Sitting through it would only delay what the script asked for. SeqActContinueRepeat therefore restarts the action's own sequence at once in that case, and now that restart also corrects m_sequence. If the action itself repeats the ready sequence, the two fields agree, so it does not count as an interruption at all.

Once the restart has to write both fields, it does what SeqActStartOnce already does. That function also sets m_sequenceActionStarted to 1, which it already is during a repeat. So SeqActRestartOnce can go, and both actions pass through one helper that decides between taking over and starting again. Keeping that decision in one place matters, because two separate copies could easily drift apart.

The end conditions keep their position ahead of the next round. If the seconds have already passed when the interruption is noticed, PlaySequenceForSeconds ends there, as it does now. If they run out while the foreign sequence is playing, the action ends when that sequence is over, just as it waits for its own sequence to finish. PlaySequenceWhileVariable likewise reads its variable first, so a value of 0 or a missing variable ends it at the interruption.

Play-once actions should not change. PlayGivenSequenceOnce takes an interruption as its end, and that is sensible because it has no further round to return to. For that reason IsOneShotSequenceDone must go on answering TRUE when the fields differ. I only give the comparison a name, so that this function and the repeat helper use the same definition of an interruption.

Several interruptions in a row work too. If sequence 4 is being waited for and something sets another one, the fields differ again and the newest sequence is taken over. The one consequence I want to check elsewhere is a creature that starts dying during a repeat action. Its dying sequence would play out and the repeated one would then resume, with m_sequence changed. Probably a dead creature no longer runs its actions, and today the animation is already taken from it on the next call, but that deserves a look.

A test should start PlaySequenceForSeconds with int1 = 0 and enough seconds, change the creature to sequence 4, and check that the next call leaves the animation alone and m_oneShotSequence becomes 4. Once the animation reports its end, the next call should leave both fields at 0, and the call after that must not set the sequence again while it is playing. The same steps with the ready sequence should give 0 in both fields on the first call after the interruption.

Two more cases are worth pinning down. With the seconds already passed, an interruption must give ACTION_DONE straight away. With PlaySequenceWhileVariable, setting the variable to 0 while a foreign sequence plays must end the repetition when that sequence is over. An uninterrupted repeat should show the same sequence of SetSequence calls as before, because both fields agree at each end and the restart asks for the same code.

@@ -2,7 +2,9 @@
 // number of seconds, for a number of ticks, to the end of the hit sequence,
 // or by the animation's pattern bitmaps. The once and repeat actions keep
 // their state in m_sequenceActionStarted and m_oneShotSequence between
-// ticks and leave both idle (clear, -1) when they end by themselves.
+// ticks and leave both idle (clear, -1) when they end by themselves. While
+// they run, m_oneShotSequence is the sequence they wait for: their own, or,
+// in the repeat actions, one that cut in and is left to play out.
 #include "creature/ObjCreature.h"
 
 #include "ai/ObjCreatureAI.h"
@@ -57,8 +59,9 @@
     PostGameMessage(new CMessageSetSequence(static_cast<uint8_t>(nSequence), self.GetId(), self.GetId()));
 }
 
-// Starts a sequence through the animation holder; the creature shows and
-// remembers the code the animation accepted.
+// Starts a sequence through the animation holder, for the first time or for
+// another round; the creature shows and remembers the code the animation
+// accepted.
 void SeqActStartOnce(CGameSprite& self, int16_t nCode)
 {
     const int16_t nInEffect = self.m_animation.SetSequence(nCode, self.GetId());
@@ -67,10 +70,34 @@
     self.m_sequenceActionStarted = 1;
 }
 
-// The sequence runs again; the creature's own sequence is left as it is.
-void SeqActRestartOnce(CGameSprite& self, int16_t nCode)
-{
-    self.m_oneShotSequence = self.m_animation.SetSequence(nCode, self.GetId());
+// Whether something else has changed the creature's sequence, so that it no
+// longer shows the one the action waits for.
+bool SeqActWasInterrupted(const CGameSprite& self)
+{
+    return self.m_oneShotSequence != self.m_sequence;
+}
+
+// Whether a sequence that cut in is shown to its end before a repeat action
+// resumes. The ready sequence is only what a creature falls back to between
+// actions, so it is not waited for.
+bool SeqActPlaysOut(int32_t nSequence)
+{
+    return nSequence != kSeqActSequenceReady;
+}
+
+// The next round of a repeat action, when the sequence it waited for is over
+// or another one cut in. A sequence that cut in becomes the one waited for;
+// its end is looked for from the next call on, since it may still stand on
+// its first frame. Otherwise the action's own sequence starts again, on the
+// animation and the creature alike: were the creature left with another
+// code, the next call would take that for a new interruption.
+void SeqActContinueRepeat(CGameSprite& self, int16_t nCode)
+{
+    if (SeqActWasInterrupted(self) && SeqActPlaysOut(self.m_sequence)) {
+        self.m_oneShotSequence = self.m_sequence;
+        return;
+    }
+    SeqActStartOnce(self, nCode);
 }
 
 void SeqActEndOnce(CGameSprite& self)
@@ -90,13 +117,14 @@
 } // namespace sequenceactions
 
 
-// The sequence a once action started has ended, or something else changed
-// the creature's sequence. The getting-up sequence counts as over when it
-// is back at its start; so does a short walk or a turn on the spot.
+// The sequence a once or repeat action waits for has ended, or something
+// else changed the creature's sequence. The getting-up sequence counts as
+// over when it is back at its start; so does a short walk or a turn on the
+// spot.
 BOOL CGameSprite::IsOneShotSequenceDone()
 {
     using namespace sequenceactions;
-    if (m_oneShotSequence != m_sequence)
+    if (SeqActWasInterrupted(*this))
         return TRUE;
     if (m_sequence == kSeqActSequenceAwake)
         return m_animation.IsSequenceStart();
@@ -105,7 +133,9 @@
     return m_animation.IsSequenceEnd();
 }
 
-// Starts the given sequence on the first call, then waits for its end.
+// Starts the given sequence on the first call, then waits for its end. A
+// sequence that cuts in ends the action too: unlike the repeat actions it
+// has no further round to come back to.
 int16_t CGameSprite::PlayGivenSequenceOnce(int16_t sequence)
 {
     using namespace sequenceactions;
@@ -133,7 +163,10 @@
 }
 
 // Action 263: sequence int1 again each time it ends, until int2 seconds of
-// game time have passed since the start (kept in int3).
+// game time have passed since the start (kept in int3). When something else
+// changes the sequence before that, the other sequence plays out first (the
+// ready sequence gives way at once) and then int1 resumes; the time it takes
+// counts towards the seconds.
 int16_t CGameSprite::PlaySequenceForSeconds()
 {
     using namespace sequenceactions;
@@ -149,15 +182,16 @@
         SeqActEndOnce(*this);
         return ACTION_DONE;
     }
-    SeqActRestartOnce(*this, static_cast<int16_t>(action.m_int1));
+    SeqActContinueRepeat(*this, static_cast<int16_t>(action.m_int1));
     return kSeqActRunning;
 }
 
 // Sequence int1 again each time it ends while the script variable named by
 // the first string (in the scope of the second) is not 0. Once it is 0 the
 // action ends, or, with int2 not negative, becomes action 218 playing
-// sequence int2 once. A missing variable counts as 0. No action id selects
-// this handler.
+// sequence int2 once. A missing variable counts as 0. A sequence that
+// something else sets while the variable is not 0 plays out first, as in
+// action 263, and then int1 resumes. No action id selects this handler.
 int16_t CGameSprite::PlaySequenceWhileVariable()
 {
     using namespace sequenceactions;
@@ -171,7 +205,7 @@
         return kSeqActRunning;
     const CGameVariable* pVariable = GetScriptVariable(action.m_string2, action.m_string1);
     if (pVariable != nullptr && pVariable->m_intValue != 0) {
-        SeqActRestartOnce(*this, static_cast<int16_t>(action.m_int1));
+        SeqActContinueRepeat(*this, static_cast<int16_t>(action.m_int1));
         return kSeqActRunning;
     }
     SeqActEndOnce(*this);
